When a letter index test fails, its output is hard to use. The pattern texts that should not complete an index are printed with raw line ends, so they spread over several lines, and texts differing only in a final line end look almost alike. Where the index should complete, the failure does not give the patterns at all. A wrong range start is reported as a bare byte position that has to be counted out by hand. Failures should show the patterns readably on one line, shortened when very long, and name the pattern line where a wrong range starts. What the tests check must stay the same.

The tests here are about texts made of short lines, and line ends are the very thing that decides the result. The failure output handles exactly that badly. In the loop over `incomplete`, the message streams `patterns` between two quote characters, so each "\n" in the text becomes a real line break on the console. The element "\n\n\n" comes out as an opening quote, three line breaks and a closing quote.

The pair "a1b\ny1y\n" and "a1b\ny1y" shows the cost. Under the present message, the second prints `"a1b` on one line and `y1y"` on the next. The first prints the same two lines, except that its closing quote drops to a third line. The only difference between the two cases is that final line end, and a reader has to deduce it from the position of a quote. With the new text the first case reads `for the patterns "a1b\ny1y\n"` and the second `for the patterns "a1b\ny1y"`, each on one line.

The opposite outcome has no text of its own. `index_of` returns a plain `bool`, so a failing `ASSERT_TRUE(index_of(patterns, index))` tells only that the value was false, together with the expression. I could append a message at each assertion, but that repeats the same words and the next test would probably forget them. GoogleTest has `testing::AssertionResult` for this purpose: `index_of` can return one that carries the patterns, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. Negating an `AssertionResult` keeps its message, so the expected failures are covered as well. Assertions that call `index_of` without a message of their own gain the text without being touched.

For the escaping I use `testing::PrintToString`, which already writes a string as a quoted literal with "\n" spelled out. I give it a `std::string`, because a `const char*` is printed up to a zero byte, and a `std::string_view` need not end in one. A hand-written escape loop would only duplicate what the test library does.

The text that fills the whole room needs care. `kPatternTextRoom` is 32002, and printing that many bytes in a failure would bury everything else. `shown` therefore keeps the last 40 bytes of a longer text and puts "... " in front of them. I keep the end rather than the beginning because that test sets the last byte to "z" and the byte before it to "\n", so the end is what matters there. A text of exactly 40 bytes is still shown whole, since the comparison is a strict greater-than.

The second weakness is the entries. An assertion such as `EXPECT_EQ(index.entries[entry_of('b')], 4)` reports two numbers, and a position means little until someone counts bytes. `range_start` looks up the entry and names the line found there. Take the text "a1b\n{\nb1c\n": the expected start of "b" is 4, which is the "{" line. If the index gave 6 instead, the present output would say 6 against 4. The new output adds `the range of b starts at "b1c"`, which tells at once that the scan went past the "{".

`range_start` runs when something is already wrong, so it must cope with a bad entry. `substr` throws when the start lies beyond the end of the text, and an exception would hide the real failure. The function therefore checks `start < patterns.size()` first and says "no line" otherwise. If no line end follows the start, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the text. A wrong entry could also point at a very long line, but that line goes through `shown` and is shortened too.

In the test with seven separate range checks, adding the message to every statement would repeat the letter twice on each line. I put the letters and their expected starts into a table and loop over it. The seven letters, their expected values and the two remarks about `2bc` and `r1s` carry over as they are. The loop does hide the letter from the asserted expression, since GoogleTest prints only the variable name there, but `range_start` names the letter, so nothing is lost. The checks of entry 0 and entry 27 stay outside the table because they belong to no letter.

What has to hold afterwards is that the same inputs are still expected to give the same results. Each changed assertion keeps its condition and its expected value, and `index_of` still decides by the return value of `build_letter_index` alone. I see no use in a test for the message helpers themselves, because they only describe failures. The way to look at them is to change an expected value locally, for example the 4 for "z", and read what is printed.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// Builds the index of patterns; false when it cannot be completed.
-bool index_of(std::string_view patterns, LetterIndex& index) {
+// The bytes as a literal on one line, for the failure texts; of a long text
+// only the end.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 40;
+  if (bytes.size() > kMostShown)
+    return "... " + shown(bytes.substr(bytes.size() - kMostShown));
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Builds the index of patterns; a failure when it cannot be completed.  The
+// result carries the patterns, so that a failed check of it shows them.
+testing::AssertionResult index_of(std::string_view patterns, LetterIndex& index) {
   PatternText text = make_text(patterns);
-  return build_letter_index(text, static_cast<std::uint16_t>(patterns.size()), index);
+  bool complete = build_letter_index(text, static_cast<std::uint16_t>(patterns.size()), index);
+  return (complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "for the patterns " << shown(patterns);
 }
 
 unsigned entry_of(char letter) {
   return static_cast<unsigned>(letter - 'a' + 1);
 }
 
+// Names the line where the range of letter starts, for the failure texts.
+std::string range_start(std::string_view patterns, const LetterIndex& index, char letter) {
+  std::size_t start = index.entries[entry_of(letter)];
+  std::string line = "no line";
+  if (start < patterns.size())
+    line = shown(patterns.substr(start, patterns.find('\n', start) - start));
+  return std::string("the range of ") + letter + " starts at " + line;
+}
+
 TEST(LetterIndex, RunsOutOfTextBeforeZ) {
   const char* incomplete[] = {"", ".ab1c\n", "a1b\ny1y\n", "a1b\ny1y", "\n\n\n"};
   for (const char* patterns : incomplete) {
     LetterIndex index{};
-    EXPECT_FALSE(index_of(patterns, index)) << '"' << patterns << '"';
+    EXPECT_FALSE(index_of(patterns, index));
   }
 }
 
@@ -29,13 +50,20 @@
   LetterIndex index{};
   ASSERT_TRUE(index_of(patterns, index));
   EXPECT_EQ(index.entries[0], 0);
-  EXPECT_EQ(index.entries[entry_of('a')], 6);
-  EXPECT_EQ(index.entries[entry_of('b')], 14);  // 2bc counts by its second byte
-  EXPECT_EQ(index.entries[entry_of('c')], 18);  // c to r all start at r1s
-  EXPECT_EQ(index.entries[entry_of('q')], 18);
-  EXPECT_EQ(index.entries[entry_of('r')], 18);
-  EXPECT_EQ(index.entries[entry_of('s')], 22);
-  EXPECT_EQ(index.entries[entry_of('z')], 22);
+  const struct {
+    char letter;
+    unsigned start;
+  } ranges[] = {
+      {'a', 6},
+      {'b', 14},  // 2bc counts by its second byte
+      {'c', 18},  // c to r all start at r1s
+      {'q', 18},
+      {'r', 18},
+      {'s', 22},
+      {'z', 22},
+  };
+  for (auto [letter, start] : ranges)
+    EXPECT_EQ(index.entries[entry_of(letter)], start) << range_start(patterns, index, letter);
   EXPECT_EQ(index.entries[27], patterns.size());
 }
 
@@ -44,16 +72,17 @@
   LetterIndex index{};
   ASSERT_TRUE(index_of(patterns, index));
   for (char letter = 'a'; letter <= 'z'; letter++)
-    EXPECT_EQ(index.entries[entry_of(letter)], 11) << letter;
+    EXPECT_EQ(index.entries[entry_of(letter)], 11) << range_start(patterns, index, letter);
 }
 
 TEST(LetterIndex, StopsAtTheFirstLineOfZOrAbove) {
   // Lines behind the first one of key letter "z" or a later byte are not
   // looked at; a "{" completes the index as a "z" would.
   LetterIndex index{};
-  ASSERT_TRUE(index_of("a1b\n{\nb1c\n", index));
-  EXPECT_EQ(index.entries[entry_of('b')], 4);
-  EXPECT_EQ(index.entries[entry_of('z')], 4);
+  const std::string patterns = "a1b\n{\nb1c\n";
+  ASSERT_TRUE(index_of(patterns, index));
+  EXPECT_EQ(index.entries[entry_of('b')], 4) << range_start(patterns, index, 'b');
+  EXPECT_EQ(index.entries[entry_of('z')], 4) << range_start(patterns, index, 'z');
 }
 
 TEST(LetterIndex, EmptyLineTakesTheNextLineAlong) {
@@ -71,7 +100,8 @@
   patterns.back() = 'z';
   patterns[patterns.size() - 2] = '\n';
   ASSERT_TRUE(index_of(patterns, index));
-  EXPECT_EQ(index.entries[entry_of('z')], kPatternTextRoom - 1);
+  EXPECT_EQ(index.entries[entry_of('z')], kPatternTextRoom - 1)
+      << range_start(patterns, index, 'z');
 }
 
 }  // namespace
